MakeUString for a format's segments is harder to follow than its job warrants. It keeps the segment values in two alternative stores, repeats the limit of 24 by hand, and makes extra heap allocations once a format has more than 24 segments. Simplify it so that the result buffer is the only storage it allocates, however many segments there are. Rendered texts, exceptions and the null result for empty text must stay the same.

MakeUString needs the total length before it can allocate the result once at its exact size, and it needs every failure to come before that allocation. Today it meets both needs by remembering each segment's value: the first 24 go into inlineValues, and the 25th makes it copy those 24 into the vector spilled and continue there. The number 24 is written out in the array size, the comparison and the assign call, and these must agree. A later conditional then picks the store to read from. Most of the function is therefore about where the views live, not about rendering.

None of that storage is necessary. The function receives first and last by value, and its loop already works on a copy of first, so the same range can be walked again. I let one walk add up the lengths and a second walk copy the values. The alternative is to move the two stores into a small helper class with a named limit, but that only relocates the spill logic. Using a vector alone would be short too, but it would put a heap allocation into even the shortest rendering.

The price is that each segment is parsed and each variable looked up twice. For dialog texts with a few segments I expect this to matter little, and the 24 views no longer have to be constructed on each call. The benchmark that renders a format with a number is the place to check that. The second walk sees the same format and bindings, so it should produce the same values and not fail. I still hand the buffer to an AutoUString before that walk starts, so an unexpected exception there can't leak it.

Take the format "You have {number} pending actions." with the argument "3". The values have lengths 9, 1 and 17, so both the present and the new code allocate 28 units and return 27 bytes plus the zero. Now take "{_tab}" repeated 25 times. At present the 25th value triggers the copy into spilled, so the heap is used for the views as well as for the result. With two walks the length is 25, and the single allocation is 26 units. The text is 25 tabs in both cases.

Failures keep their order, because the first walk calls Value on the segments in the same sequence as the present loop and nothing is allocated before it ends. A zero length still returns the null string, which an existing override test relies on, and empty values are still skipped before memcpy. A test should pin down formats of 24 and 25 segments with values of different lengths, so that order and length are both checked, and one whose last segment is an undefined variable. The vector include goes too, since the spill store is its only use in this function and probably in the file.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "localized/FormatOverrides.h"
 #include "localized/LocalizedErrors.h"
@@ -49,37 +48,25 @@
 }
 
 AutoUString<UTF8> MakeUString(FormattedStringIterator first, FormattedStringIterator last) {
-    // The values are gathered first, so that every failure comes before anything is allocated
-    // and the result is allocated once at its exact size. Texts of the dialogs have a few
-    // segments; longer ones spill into the heap.
-    UStringRef<UTF8> inlineValues[24];
-    std::vector<UStringRef<UTF8> > spilled;
-    std::size_t count = 0, length = 0;
+    // The first walk only adds up the lengths, so that every failure comes before anything is
+    // allocated and the result is allocated once at its exact size.
+    std::size_t length = 0;
     for (FormattedStringIterator segment = first; segment != last; ++segment) {
-        UStringRef<UTF8> const value = segment.Value();
-        length += value.Length();
-        if (count < 24) {
-            inlineValues[count] = value;
-        } else {
-            // At the 25th value the 24 inline views are copied first, so values stays one
-            // contiguous run in segment order.
-            if (spilled.empty()) spilled.assign(inlineValues, inlineValues + 24);
-            spilled.push_back(value);
-        }
-        ++count;
+        length += segment.Value().Length();
     }
     // A total length of zero allocates nothing, however many segments there were.
     if (length == 0) return AutoUString<UTF8>();
-    UStringRef<UTF8> const* const values = spilled.empty() ? inlineValues : spilled.data();
     // One unit more for the terminating zero written after the copy.
     UTF8::Unit* const buffer = new UTF8::Unit[length + 1];
+    AutoUString<UTF8> text(buffer, buffer + length);
+    // The second walk meets the same segments and values, which fill the buffer exactly.
     UTF8::Unit* cursor = buffer;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!values[i].Empty()) {
-            std::memcpy(cursor, values[i].begin, values[i].Length());
-            cursor += values[i].Length();
-        }
+    for (FormattedStringIterator segment = first; segment != last; ++segment) {
+        UStringRef<UTF8> const value = segment.Value();
+        if (value.Empty()) continue;
+        std::memcpy(cursor, value.begin, value.Length());
+        cursor += value.Length();
     }
     *cursor = 0;
-    return AutoUString<UTF8>(buffer, cursor);
+    return text;
 }
